When `--backup` is given a nested folder that does not exist yet and the mode ends before any program is read, for example because no JD-Xi is connected, only the innermost folder is taken away again. The folders created above it stay behind, empty. When the target turns out not to be writable, even the innermost folder stays. A backup that ends in either of these ways should leave no empty folder of its own making, while folders that were there before, and folders that hold anything, stay untouched. Messages and exit statuses stay as they are.

`backup` prepares its folder before it asks the unit for anything. It calls `std::filesystem::create_directories` on `folder` and, when that folder already holds a backup, again on the dated `target` inside it. The result goes into one flag, `created`. When `run_backup_mode` throws `ModeEnd`, the catch block removes `target`, provided that `created` is set and the folder is empty. The comment there states the intent: nothing was read, so a folder made for the backup goes again.

The flag cannot carry that intent. `create_directories` makes every missing folder along the path, but its return value speaks only about the last one. The catch block therefore knows about one folder, while up to the whole path may be new. Whatever was created above `target` is forgotten as soon as the call returns.

Take the folder `out/jdxi/today` in a place where not even `out` exists, with no unit connected. Today `create_directories` makes three folders and `created` becomes true. The mode then ends with status 1, and the catch block removes `out/jdxi/today`. The folders `out` and `out/jdxi` stay on the disk, empty. A mistyped path does the same, so each failed attempt can leave a small tree of empty folders behind.

The two early returns have the same gap in a stronger form. If `create_directories` fails partway, the upper folders may already exist, yet the function prints its "failed: cannot write" line and returns 1 without removing anything. If `util::check_writable` refuses the file `E01.syx` in a folder that was created a moment earlier, that folder stays as well, including the innermost one. The only cleanup sits in the catch block, and neither return passes through it.

What is missing is a record of what the backup made, so I introduce a small class, `MadeFolders`, in the anonymous namespace. Its `make` walks from the wanted folder upwards, notes each path that is missing, and then calls `create_directories` as before. Its `remove` goes through the noted paths from the deepest to the topmost. For `out/jdxi/today` the record holds `out/jdxi/today`, `out/jdxi` and `out`, in that order, and all three go. If `out` was there before, the record holds only the two below it, and `out` stays.

I considered creating the folders one at a time with `create_directory`, whose return value would say exactly which ones are ours. That would replace the call whose `std::error_code` ends up in the printed message, and the text for an odd path, such as one that names a regular file, could then differ. Keeping `create_directories` as the only call that creates folders leaves those messages alone. The price is a narrow race: if another process creates one of the missing folders between the look and the call, that folder counts as ours. It is removed only if it is still empty, which I accept.

Another tempting way is to climb from `target` in the catch block and remove parents for as long as they are empty. That needs no record, but it would also delete an empty folder that the user had prepared before starting the backup. Only a look at the disk before the creation can tell these two cases apart.

The test for a missing path has to be strict. I use `symlink_status` and accept only `file_type::not_found`. With `exists`, a dangling symbolic link would look missing, and a later removal could delete the user's link. With `symlink_status` the link is seen as a link and the walk stops there. A path that cannot be examined, for instance for lack of permission, is not reported as `not_found` either, so it is never noted. The loop also requires `has_relative_path()`. Without that condition, a root that does not exist, such as an absent drive on Windows, would be its own parent and the loop would never end.

Removal must never take content. `std::filesystem::remove` refuses a directory that is not empty, so a folder in which something has appeared stays, and so do the folders above it, because they contain it. The same function would delete a plain file, however, so `remove` first checks that the path is still a directory. Errors during removal are ignored. The mode has already printed why it ended, and the present code does not report a failed removal either.

The dated folder needs no special treatment. When `folder` already holds a backup it existed beforehand, so the first `make` normally notes nothing and the second notes only `target`. I still put newly noted paths in front of earlier ones, because a second call creates something deeper and the deepest folder has to go first. A path with a trailing separator may be noted both with and without it. The second removal then finds no directory and is skipped.

In `backup` itself, the flag gives way to a `MadeFolders` object, and the two failure returns and the catch block all call `remove`. The messages are printed before the removal and keep their text, and the returned statuses do not change. I do not clean up after a normal return of `run_backup_mode`. By then the backup has run, and whether its folder should stay is a separate question from the one the catch block answers.

A test should run the backup with no unit on a path two or three levels below a temporary folder, expect status 1, and check that the first new level is gone while the temporary folder remains. A second case should create the upper level beforehand and check that it survives although it is empty. A third should start from a folder that already holds a `.syx` file and check that the file is still there and that no dated folder is left beside it. A dangling link as the target is also worth a case: the run fails and the link has to stay.

@@ -75,6 +75,46 @@
     }
     return false;
 }
+
+// The folders made for a backup. One that ends before it reads anything takes
+// them away again, those above its own folder included.
+class MadeFolders {
+public:
+    // Creates `folder` and the missing ones above it. What is missing is noted
+    // first: create_directories tells only whether it made the last folder,
+    // and when it fails halfway the upper ones are there already.
+    void make(const std::filesystem::path& folder, std::error_code& error) {
+        std::vector<std::filesystem::path> missing;
+        // A root has no parent but itself: the walk ends there at the latest.
+        for (auto path = folder; path.has_relative_path() && is_missing(path); path = path.parent_path())
+            missing.push_back(path);
+        // A later folder lies inside an earlier one, so it goes in front.
+        made_.insert(made_.begin(), missing.begin(), missing.end());
+        std::filesystem::create_directories(folder, error);
+    }
+
+    // Takes them away, the deepest first. A folder that holds anything stays,
+    // and with it those above.
+    void remove() {
+        for (const auto& path : made_) {
+            std::error_code ignored;
+            // Never a file that took the name meanwhile.
+            if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) continue;
+            std::filesystem::remove(path, ignored);
+        }
+        made_.clear();
+    }
+
+private:
+    // Surely not there: a dangling link is there, and a path that cannot be
+    // looked at may be.
+    static bool is_missing(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> made_;  // deepest first
+};
 
 // The temporary program into the library's Recent (when those bytes are new
 // to it), said in one line; a program not read whole, or a library that
@@ -222,27 +262,31 @@
     // A folder that cannot take the files is found before the unit is asked for anything.
     std::error_code error;
     std::filesystem::path target = folder;
-    bool created = std::filesystem::create_directories(folder, error);
+    MadeFolders made;
+    made.make(folder, error);
     if (!error && holds_backup(folder)) {
         // Never mixed with the backup already there.
         target = library::backup_folder(folder);
-        created = std::filesystem::create_directories(target, error);
+        made.make(target, error);
         if (!error)
             *env.out << folder.string() << " already holds a backup: this one goes into " << target.string() << "\n";
     }
     if (error) {
         *env.out << "failed: cannot write " << target.string() << ": " << error.message() << "\n";
+        // Those made before the one that failed go again.
+        made.remove();
         return 1;
     }
     if (auto refused = util::check_writable(target / "E01.syx")) {
         *env.out << "failed: cannot write " << target.string() << ": " << *refused << "\n";
+        made.remove();
         return 1;
     }
     try {
         return run_backup_mode(env, target);
     } catch (const ModeEnd& end) {
-        // Nothing was read: a folder made for the backup goes again.
-        if (created && std::filesystem::is_empty(target, error)) std::filesystem::remove(target, error);
+        // Nothing was read: the folders made for the backup go again.
+        made.remove();
         return end.status;
     }
 }
